The treatment launch tests never give a launch two options of the same kind, and none looks at how a launch sorts its options into start mode, conditions, selection and programs. A launch that kept only the first program of a list, or let an earlier selection win over a later one, would pass them all. Please cover how the options are sorted, including their order. Please also cover repeated options where launches are checked, dry-run and collected from: if conditions and selections in the check, post-treatment and do-now programs in all three. Existing checks must stay.

The launch statement takes a free list of options and distributes them. Its class comment says that welcome and dropout decide the start mode, that the kinds up to the preselection program become conditions, that a select supplies the selection, and that the two program kinds go to two lists. The tests should hold the statement to that, because checking, running and collecting all work on the sorted parts and not on the list as written.

The present tests reach those parts only indirectly. The dry-run test parses a launch with one `posttreatmentprogram { p = 1; }` and one `donowintreatment { d = x; }`, then looks at the cells of `p` and `d`. The collecting test has the same shape, with `p = FileName` and `d = x`. With one program per list, a loop over the list and a plain read of its first entry give the same result, so neither test can tell them apart.

The check table has the same weakness. Its last case is a single `posttreatmentprogram { y = x; }`, which must fail with the unknown variable `x`. If `Check` looked at the first post-treatment program and ignored the rest, that case would still pass, and a user would find a faulty second program only when it runs. What is needed is a launch whose first option of a kind is sound and whose second is not.

I start with the sorting itself, in a test that parses a launch and reads the result through the statement's own accessors. It needs no tables, since nothing is evaluated. When this test fails, the fault probably lies in how the statement is built. When it passes and one of the others fails, the fault probably lies in checking, running or collecting. That separation is worth a test of its own, more than longer option lists in the existing tests alone.

For the conditions I compare the whole sequence of kinds and not just the count. `TestLaunchConditions` is documented to stop at the first condition that does not allow the start, so their order matters to the scheduler. One case therefore mixes `whenever`, `if`, a preselection program, `afterend`, `when`, a second `if` and `afterstart` in an order that differs from the numbering of the kinds. A statement that grouped or sorted them by kind would fail it.

The start mode has a rule of its own: the last of welcome and dropout wins. For `welcome(); dropout();` I expect `kDropoutLaunch`, and for `dropout(2); welcome();` I expect `kWelcomeLaunch`, with both options kept as conditions each time. The check refuses such launches, but the statement is built before it is checked, so the rule is still observable. A launch without either option has to be `kOrdinaryLaunch`.

Programs have no kind to compare, so I identify each one by its number of statements. In the mixed case the post-treatment programs hold one and two statements, and the do-now programs hold two and one. The expected lists are therefore `{1, 2}` and `{2, 1}`. A swap of the two lists, a reversed order or a lost program each gives a different pair, which a bare count of two would not always reveal.

For selections I compare program texts. The case with two selects gives both of them a condition and a `sortedby` part, and expects `NumberOfSubjects>0` and `ClientName`, which both come from the second. The text is printed without blanks around the operator. A small helper returns the empty text for an absent expression, so the launches without a selection fit into the same table columns.

The check table then gets the repeated options. Take `if(NumberOfSubjects > 2); if(5);`. The session has 4 subjects, but only the type of the first condition matters here, and it is a valid condition. The message must come from the number 5, as `error in "if" parameter`. In the same way, `donowintreatment { z = 1; }` followed by `donowintreatment { y = nothere; }` must report `nothere`. Because the first option is always sound, exactly one message is expected, and I need no assumption about whether the check goes on after an error.

The replaced selection is worth checking from both sides. `select(5);` is an error on its own, but followed by `select(ClientName == "a");` the launch must pass, since the first select is gone by the time of the check. With the two swapped, the result must be `Error in selection condition`. A statement that kept the first selection would fail both cases, and one that checked every selection it was ever given would fail the first.

In the dry run I let the second program of each kind read what the first has written. Today the launch has `p = 1` and `d = x`, and both cells read "1". With `q = p + 1` and `r = d + 1` beside them, `q` and `r` must both read "2". That shows that the second program runs, that it runs after the first, and that it runs in the same record of "treatments". I prefer new variables to something like `p = p + 1`, because the result would then also depend on how often the dry run executes a program, and this test is not about that.

The rest of that test keeps its expectations. The text of the conditions is still `if(NumberOfSubjects>0);afterstart( 2 );`, because programs of these two kinds are not conditions. Only the comment there has to change, since it speaks of two programs being left out and the launch now has four.

For collecting, the second programs are `q = NumberOfSubjects` and `r = s`. Nothing else in that launch reads `s`, so a column `s` in "sessionglobals" can only come from the second do-now program, just as `x` can only come from the first. The comment about `x` has to say which program it means. The targets `q` and `r` join `p` and `d` in the loop over "treatments", so the second post-treatment program is covered as well. The comparison of the levels at the end stays and now covers the additional programs too.

Finally, the check table builds its launch text by hand around the options, and the new test needs the same text. I move that into one small function which both use, so that the two tables mean the same thing by "options". The other tests write their launches out in full, and I leave them that way because they are easier to read as single statements. No existing case or expectation is dropped, and the program itself does not change.

@@ -86,7 +86,81 @@
         text += names[i] + ":" + std::to_string(records[int(i)]) + " ";
     return text;
 }
+
+// The text of a complete launch with the given options between its braces.
+std::string LaunchText(const std::string& options)
+{
+    return "t = treatment(\"a.vxt\") { " + options + " }";
+}
+
+// The program text of an expression that a launch holds, empty when it has none.
+std::string TextOf(const CCalcExpression* expression)
+{
+    return expression ? expression->GetText() : std::string();
+}
 }  // namespace
+
+TEST(TreatmentLaunchCheck, EachOptionGoesToItsPartOfTheStatement)
+{
+    using Launch = CStatementTreatmentLaunch;
+    // Only the building of the statement is looked at, so launches that a check would refuse are
+    // among the cases.
+    const struct {
+        const char* options;
+        int32_t startMode;
+        // The kinds of the conditions, in the order in which they are written.
+        std::vector<int32_t> conditions;
+        const char* selection;  // empty: no selection condition
+        const char* order;      // empty: no selection order
+        // The number of statements of each program, which tells the programs of a list apart.
+        std::vector<int> postTreatment;
+        std::vector<int> doNow;
+    } cases[] = {
+        {"", Launch::kOrdinaryLaunch, {}, "", "", {}, {}},
+        {"welcome();", Launch::kWelcomeLaunch, {Option::kWelcome}, "", "", {}, {}},
+        {"dropout(2);", Launch::kDropoutLaunch, {Option::kDropout}, "", "", {}, {}},
+        // The last of welcome and dropout gives the start mode; both stay conditions.
+        {"welcome(); dropout();", Launch::kDropoutLaunch, {Option::kWelcome, Option::kDropout},
+         "", "", {}, {}},
+        {"dropout(2); welcome();", Launch::kWelcomeLaunch, {Option::kDropout, Option::kWelcome},
+         "", "", {}, {}},
+        // The conditions keep their order, also when a kind comes twice.
+        {"whenever(TRUE); if(TRUE); preselectionprogram { } afterend(1); when(TRUE); if(TRUE);"
+         " afterstart(1);",
+         Launch::kOrdinaryLaunch,
+         {Option::kWhenever, Option::kIf, Option::kPreselectionProgram, Option::kAfterEnd,
+          Option::kWhen, Option::kIf, Option::kAfterStart},
+         "", "", {}, {}},
+        // A later select replaces the condition and the order of an earlier one.
+        {"select(ClientName == \"a\") sortedby(Participate);"
+         " select(NumberOfSubjects > 0) sortedby(ClientName);",
+         Launch::kOrdinaryLaunch, {}, "NumberOfSubjects>0", "ClientName", {}, {}},
+        // Options of different parts may be mixed; each list keeps the order of its own.
+        {"posttreatmentprogram { p = 1; } if(TRUE); donowintreatment { d = 1; d = 2; }"
+         " select(NumberOfSubjects > 0); posttreatmentprogram { p = 1; q = 2; }"
+         " attime(\"12:00\"); donowintreatment { r = 1; }",
+         Launch::kOrdinaryLaunch, {Option::kIf, Option::kAtTime}, "NumberOfSubjects>0", "",
+         {1, 2}, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<Launch> launch = ParseLaunch(LaunchText(c.options));
+        EXPECT_EQ(launch->GetStartMode(), c.startMode) << c.options;
+        std::vector<int32_t> conditions;
+        for (int i = 0; i < launch->GetConditionCount(); ++i)
+            conditions.push_back(launch->GetCondition(i)->GetKind());
+        EXPECT_EQ(conditions, c.conditions) << c.options;
+        EXPECT_EQ(TextOf(launch->GetSelectionCondition()), c.selection) << c.options;
+        EXPECT_EQ(TextOf(launch->GetSelectionOrder()), c.order) << c.options;
+        std::vector<int> postTreatment;
+        for (int i = 0; i < launch->GetPostTreatmentProgramCount(); ++i)
+            postTreatment.push_back(launch->GetPostTreatmentProgram(i)->GetSize());
+        EXPECT_EQ(postTreatment, c.postTreatment) << c.options;
+        std::vector<int> doNow;
+        for (int i = 0; i < launch->GetDoNowProgramCount(); ++i)
+            doNow.push_back(launch->GetDoNowProgram(i)->GetSize());
+        EXPECT_EQ(doNow, c.doNow) << c.options;
+    }
+}
 
 TEST(TreatmentLaunchCheck, OptionsAndProgramsAreCheckedWithTheirMessages)
 {
@@ -134,9 +208,18 @@
         {"posttreatmentprogram { y = FileName; }", ""},
         {"posttreatmentprogram { y = x; }",
          "Error in posttreatmentprogram   program: Unknown variable: x"},
+        // A sound option does not hide a faulty one of the same kind after it.
+        {"if(NumberOfSubjects > 2); if(5);", "error in \"if\" parameter"},
+        {"donowintreatment { z = 1; } donowintreatment { y = nothere; }",
+         "Error in donowintreatment program: Unknown variable: nothere"},
+        {"posttreatmentprogram { p = 1; } posttreatmentprogram { y = x; }",
+         "Error in posttreatmentprogram   program: Unknown variable: x"},
+        // Only the last selection counts: a faulty one before it is gone.
+        {"select(5); select(ClientName == \"a\");", ""},
+        {"select(ClientName == \"a\"); select(5);", "Error in selection condition"},
     };
     for (const auto& c : cases) {
-        const std::string text = std::string("t = treatment(\"a.vxt\") { ") + c.options + " }";
+        const std::string text = LaunchText(c.options);
         // Each case gets new tables, because a check declares variables such as t and would
         // otherwise affect the next case.
         CMultiVarTable set;
@@ -231,7 +314,8 @@
     CRecordingLanguageHost host;
     std::unique_ptr<CStatementTreatmentLaunch> launch = ParseLaunch(
         "t = treatment(\"a.vxt\") { if(NumberOfSubjects > 0); afterstart(2);"
-        " posttreatmentprogram { p = 1; } donowintreatment { d = x; } }");
+        " posttreatmentprogram { p = 1; } posttreatmentprogram { q = p + 1; }"
+        " donowintreatment { d = x; } donowintreatment { r = d + 1; } }");
     CMultiVarTable set;
     MakeSession(set);
     {
@@ -248,6 +332,10 @@
     // The program assigns d = x. The value 1 comes from "sessionglobals", but d is created in
     // "treatments", because the launch's row lies on top of the statement's level.
     EXPECT_EQ(set.FindTable(g_tableTreatments)->GetValueCellByName("d", 0)->GetText(), "1");
+    // The second program of each kind reads what the first one wrote, so the value 2 shows that
+    // both ran, in their order and in the same row.
+    EXPECT_EQ(set.FindTable(g_tableTreatments)->GetValueCellByName("q", 0)->GetText(), "2");
+    EXPECT_EQ(set.FindTable(g_tableTreatments)->GetValueCellByName("r", 0)->GetText(), "2");
     EXPECT_EQ(Contexts(set), "sessionglobals:0 ");
 
     // Outside check mode the statement goes to the scheduler as it is.
@@ -263,7 +351,7 @@
     // What the scheduler reads of it.
     launch->GetCondition(1)->SetNumber(1);
     // The text shows the if condition as an expression and not as its value, and it leaves out the
-    // two programs.
+    // four programs.
     EXPECT_EQ(launch->GetConditionsText(set), "if(NumberOfSubjects>0);afterstart( 2 );");
     EXPECT_EQ(launch->EvaluateFileName(set), "a.vxt");
 }
@@ -274,7 +362,8 @@
     MakeSession(source);
     std::unique_ptr<CStatementTreatmentLaunch> launch = ParseLaunch(
         "t = treatment(\"a\") { if(NumberOfSubjects > 0); select(ClientName == \"a\");"
-        " posttreatmentprogram { p = FileName; } donowintreatment { d = x; } }");
+        " posttreatmentprogram { p = FileName; } posttreatmentprogram { q = NumberOfSubjects; }"
+        " donowintreatment { d = x; } donowintreatment { r = s; } }");
     {
         // The check comes first because it declares the target in the source tables, which are
         // then passed to the collecting step.
@@ -293,12 +382,14 @@
 
     // A column index of 0 or more means that the variable was collected into that table.
     EXPECT_GE(collector.FindTable(g_tableSessionGlobals)->FindColumn("t"), 0);
-    // Only the donowintreatment program reads x. It is found in the level below the launch's row
-    // and must be collected there, not in "treatments".
+    // Only the first donowintreatment program reads x, and only the second reads s. Both are found
+    // in the level below the launch's row and must be collected there, not in "treatments".
     EXPECT_GE(collector.FindTable(g_tableSessionGlobals)->FindColumn("x"), 0);
+    EXPECT_GE(collector.FindTable(g_tableSessionGlobals)->FindColumn("s"), 0);
     // The selection adds the clients to the levels, so ClientName is collected into their table.
     EXPECT_GE(collector.FindTable(g_tableClients)->FindColumn(g_varClientName), 0);
-    for (const std::string& name : {std::string("p"), std::string("d"), g_varFileName})
+    for (const std::string& name : {std::string("p"), std::string("q"), std::string("d"),
+                                    std::string("r"), g_varFileName})
         EXPECT_GE(collector.FindTable(g_tableTreatments)->FindColumn(name), 0) << name;
     // Each part sets up levels of its own while collecting, and they must be gone again
     // afterwards.
